Disk findings lose advice that the failure prediction already contains. When a prediction becomes an early warning, the warning lists no recommended action at all, not even the primary one. When it becomes a report, the preventive actions are missing and only the primary action arrives. A user who is told that a drive may fail should also be told what to do about it. Early warnings should list the primary action first and then the preventive ones. Reports should keep their primary action as it is and list the preventive ones beside it. Empty or repeated actions should not appear.

The problem sits in what BuildDiskFinding takes from its FailurePrediction. For any probability above 0.5 it builds a full AnomalyReport first, and the only piece of advice it copies is report.recommendation = prediction.primary_action. The prediction also has a preventive_actions list, and AnomalyReport has a recommendations vector next to the single recommendation string. The builder never connects the two, so the preventive actions are dropped for every drive.

The early warning loses more. It starts from FindingOfReport(report, "DISK_PREDICTOR"), and the builder then sets the description, threshold and margin. PotentialAnomaly has no single recommendation field, only a recommendations vector. Neither the conversion nor the builder fills that vector, so the primary action that was just stored in the report disappears when the weaker form is made. The user gets a text that begins with "[EARLY WARNING]" and no hint of what to do.

That is the wrong way round for the purpose of an early warning. The middle band exists to give notice while the drive can probably still be read, which is when advice such as making a backup is most useful. The data is already computed and is an argument of the function, so no other component has to change for it to arrive.

The obvious place for a fix is FindingOfReport itself, since that is where the recommendation is lost. I decide against it. The grading of bottleneck, failure and degradation runs also calls this function, and its declared contract says that the producer sets everything beyond id, component, score, confidence, time, severity and signals. Those producers may well append recommendations of their own afterwards, and a silent copy could then show the same advice twice. The function therefore keeps its behaviour, and its comment says that recommendations are the caller's job too.

In the report I keep the two fields distinct. The recommendation string stays exactly the primary action, so whatever reads it today gets the same text. The recommendations vector receives the preventive actions without the primary one, because anything that presents both fields together would otherwise repeat it. I call these the follow-up actions, and a small file-local helper collects them from the prediction.

In the early warning there is only the vector, so it has to hold everything. The primary action goes first and the follow-up actions come after it in the prediction's order. A second helper builds this list from the finished report instead of going back to the prediction. The early warning is already derived from the report, and deriving its advice the same way means that both forms always give the same actions.

The helper has to be careful about three kinds of entry. An empty string is skipped, because an empty recommendation is only a blank item. An entry equal to prediction.primary_action is skipped, because the report already carries it. An entry that is already in the result is skipped as well, and the first occurrence keeps its position. The comparison is exact, so two differently worded versions of one piece of advice both remain. Judging wording is not this function's task.

The primary action can be empty too, since primary_action is a plain std::string with no default text. In that case the early warning must not begin with a blank entry, so the list simply starts with the first follow-up action. If the prediction holds no advice whatsoever, both vectors stay empty, which is the same result as today.

Take a prediction with a failure probability of 0.65, a confidence of 0.8, the primary action "Back up the drive" and the preventive actions "Replace the drive", "Back up the drive" and "Replace the drive". It yields an early warning, and at present its recommendations vector is empty. With the change the vector holds "Back up the drive" followed by "Replace the drive". The threshold of 0.7 and the margin of 0.7 - p, about 0.05 here, are not affected.

With the same actions and both the probability and the confidence at 0.9, the result is a report. At present its recommendation is "Back up the drive" and its recommendations vector is empty. With the change the recommendation is identical and the vector holds the single entry "Replace the drive". The severity, the score and the three signals about power-on hours, reallocated sectors and pending sectors keep their values. I deliberately do not add the advice to the signals, because an action is not evidence, and the number of signals probably matters to the alert gate.

Removing repeats with std::find over the result is quadratic in the number of actions. A prediction carries probably a handful of them, so a set would cost more code than it saves and would need extra work to preserve the order. The change needs the algorithm and vector headers, and both helpers can live in an unnamed namespace directly before BuildDiskFinding, the only function that uses them. Nothing has to be declared elsewhere.

Tests should pin down both forms for one prediction with a repeated and an empty preventive action: the exact order in the early warning, and the unchanged recommendation plus the remaining actions in the report. A further case with an empty primary action should show that the early warning has no blank first entry. One direct check that FindingOfReport still returns empty recommendations for a report that has some would protect its other callers. What still has to be checked is how the alert pipeline passes a potential anomaly's recommendations on, although the field exists for exactly this purpose.

@@ -3,17 +3,21 @@
  * or a report. Each builder returns an empty finding at or below its lowest limit, and otherwise
  * fills exactly one of the two fields of AnomalyFinding. For the middle band, a complete report is
  * built first and FindingOfReport copies it into the weaker form, after which the builder adds the
- * description, threshold and margin. The functions share no state, and the caller supplies the id
- * and the time.
+ * description, threshold and margin. A disk finding also carries the actions its prediction advises,
+ * in either form. The functions share no state, and the caller supplies the id and the time.
  */
 #include "Core/che/anomaly_findings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vantorix::CHE {
 
 // Copies by value, so the report must have its signals and severity set before the call.
 // Description, threshold and margin are left to the caller because they differ for each source.
+// So are the recommendations: the weaker form has no field for the report's single recommendation,
+// and only the producer knows how that one and the report's list belong together.
 PotentialAnomaly FindingOfReport(const AnomalyReport& report, const char* source) {
   PotentialAnomaly p;
   p.anomaly_id = report.anomaly_id;
@@ -81,6 +85,34 @@
   return finding;
 }
 
+namespace {
+
+// The preventive actions of a prediction in their own order, for the list that stands beside the
+// primary action. Empty entries, repeats and the primary action itself are left out, so that no
+// advice reaches the user twice.
+std::vector<std::string> FollowUpActions(const FailurePrediction& prediction) {
+  std::vector<std::string> actions;
+  for (const std::string& action : prediction.preventive_actions) {
+    if (action.empty() || action == prediction.primary_action) continue;
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) continue;
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// All the advice of a report as one list, for a finding without a field for the single
+// recommendation: that one first, then the others. A report without a single recommendation gives
+// just the others, with no blank entry in front.
+std::vector<std::string> AdviceOfReport(const AnomalyReport& report) {
+  std::vector<std::string> advice;
+  advice.reserve(report.recommendations.size() + 1);
+  if (!report.recommendation.empty()) advice.push_back(report.recommendation);
+  advice.insert(advice.end(), report.recommendations.begin(), report.recommendations.end());
+  return advice;
+}
+
+}  // namespace
+
 AnomalyFinding BuildDiskFinding(const std::string& drive, const FailurePrediction& prediction,
                                 std::int32_t power_on_hours, std::int32_t reallocated_sectors,
                                 std::int32_t pending_sectors, const std::string& anomaly_id, std::int64_t now_s) {
@@ -97,7 +129,9 @@
   report.severity = p > 0.8 ? "critical" : p > 0.6 ? "high" : "medium";
   report.score = p;
   report.confidence = prediction.confidence;
+  // The primary action keeps its own field; the list holds only what comes on top of it.
   report.recommendation = prediction.primary_action;
+  report.recommendations = FollowUpActions(prediction);
   report.signals = {"Power-on hours: " + std::to_string(power_on_hours),
                     "Reallocated sectors: " + std::to_string(reallocated_sectors),
                     "Pending sectors: " + std::to_string(pending_sectors)};
@@ -109,6 +143,9 @@
   }
   PotentialAnomaly early = FindingOfReport(report, "DISK_PREDICTOR");
   early.description = "[EARLY WARNING] " + report.description;
+  // An early warning is the moment at which the advice helps most, so it carries all of it, with
+  // the primary action in first place.
+  early.recommendations = AdviceOfReport(report);
   early.threshold = 0.7;
   // Measured on the probability alone, so it is negative when only the confidence held the report
   // back: 0.7 - 0.9 = -0.2.
